The market-by-order window's tests say too little about what happens after the first picture arrives. A falling sell price, a rising buy price and an order that leaves the book go unchecked. So do pictures for another token, book type or auction number, the first picture of a window reopened on a new key, a reply built from the local database, and the regular book's trading status from a 7305. Please cover these cases, because a dealer acts on these cells and a stale or foreign value in them would mislead.

The window is filled once by a reply and then keeps itself current from broadcasts and status messages, so most of what a dealer sees comes from later messages. The tests should follow that life. At present the broadcast check in the first test raises the best sell price to 745500000, expects pair 1 in the sell price cell and ends. That pins one direction on one side of the book.

The colour rule is worth pinning on both sides, because the sides are deliberately opposite. The comment above that broadcast says that the sell side counts a rise as a fall, and pair 1 is the pair for a fallen value. If the inversion were applied to both sides by mistake, the present check would still pass. I therefore send a second broadcast in which the sell price drops back and the third buy price rises, and I expect pair 2 in both cells.

With values: after the first broadcast the sell price is 745500000 and its cell has pair 1. The next broadcast carries 745250000, which is lower, so the sell side counts it as a rise and the cell must show pair 2. In the same message buy row 2 goes to 744750000, so its price cell must read 74.4750, also with pair 2. Today the test stops before either value is sent.

An order that leaves the book is the other thing only a later message can show. A row that has never held an order can look blank simply because nothing was ever written to it. A row that showed a price and a quantity a moment ago has to be cleared actively. I empty buy row 2 after it has been displayed, lower the buy total to 300 to match the remaining orders, and check all five cells of the row and the total. I compare trimmed text there, because the point is that nothing readable remains, not how the blank is padded.

The next gap is the key. The window takes only messages for its own token, book type and auction number, and the broadcasts for many contracts have the same layout. I want a picture that differs in token alone and one that differs in book type alone, each sent both as a reply and as a broadcast. Changing one part at a time matters: if both parts differed, a comparison that ignored one of them would still reject the message and the test would not notice.

Each foreign picture must also carry different contents, or the cells would look right even if it had been accepted. The foreign books therefore have a last price of 746000000 and a buy total of 900, while the window must go on showing 74.5000 and 600. I judge these cases by the cells and not by the handler's result. The auction test already shows that a 6581 for auction 13 returns 1 although the window is on auction 12, so the result alone is not a dependable sign that a message was ignored.

The auction number needs its own case, because it belongs in the auction book. After the picture for auction 12 has put 900 in the initiator's quantity cell, I send a picture for auction 13 on the same token with 400. The number cell must still read 12 and the quantity cell 900. This goes before the 6581 checks, so those checks also run on a window that has already turned away another auction's picture. The book variable is not needed again after that point, so I can change it in place.

The test that closes the view and inquires again currently ends once the key reads kOption with book type 2. That proves the setters took the new values, but not that message intake follows them. I deliver a book for the new key with a buy total of 700 and then a plain book, which belongs to the old key and has a total of 600. The total must stay at 700. A window that still matched the old key would either refuse the first book or let the second one overwrite it.

A reply can also come from the local database. In that case the inquiry passes host order 0, and only the order entries are in wire order. The fixture already supports this through the last parameter of Inquire and of Message. If the byte order were handled wrongly, the prices would be wildly different, so comparing the last price, the best prices, the total and one quantity with the host's figures is enough. I use the regular book here, because auction fields would add nothing to the question of byte order.

For status, the 7305 layout gives the regular book's status at byte 106 and the auction book's at 118. I put different values in the two places: 4 at 106 and 2 at 118 must show E with pair 3, and 2 at 106 with 4 at 118 must bring back O. Reading the wrong place would give the opposite letter both times. Each message also changes the displayed status, so the expected result of 1 does not depend on how an unchanged status is treated. A 7305 for kOption must then return 0 and leave O.

Several of these cases ask the same question, namely whether the window still shows a plain book with a given buy total. I put that in one helper on MboWindowTest, which is empty today. The alternative is to compare every cell of every grid before and after, but that would tie the tests to labels and padding that have nothing to do with the key. Four cells across the summary, both order grids and the buy total are enough to reveal a picture that was wrongly taken.

Nothing in the window has to change, and no existing check is weakened. What I rely on beyond these lines is the window's stated contract: it takes only its own key, and pairs 1 and 2 mean fell and rose. I leave out the fading of the colours after the timer's ticks, because the exact tick on which a colour disappears still has to be checked in the window's code, and it is a separate question from what a message does to the cells.

@@ -1,5 +1,5 @@
 // The market-by-order window: intake of replies, broadcasts and status messages, and what its
-// cells show.
+// cells show, from the first picture through the messages that follow it.
 
 #include "tests/depth/MboFixture.h"
 
@@ -9,7 +9,16 @@
 
 using namespace mbotest;
 
-class MboWindowTest : public MboFixture {};
+class MboWindowTest : public MboFixture {
+protected:
+    // The window shows the prices of a plain MboBook and this buy total.
+    void ExpectPlainBook(const char* totalBuy) const {
+        EXPECT_EQ(Cell(CMBO::kSummaryGrid, 0, 8), "74.5000");
+        EXPECT_EQ(Cell(CMBO::kBuyGrid, 0, 4).trimmed(), "74.5000");
+        EXPECT_EQ(Cell(CMBO::kSellGrid, 0, 0), "74.5250");
+        EXPECT_EQ(Cell(CMBO::kBuyTotals, 0, 0).trimmed(), totalBuy);
+    }
+};
 
 TEST_F(MboWindowTest, ShowsTheReplyAndBlanksRowsWithoutOrders) {
     Inquire();
@@ -52,6 +61,22 @@
     b.sell[0].price = 745500000;
     ASSERT_EQ(Deliver(Message(b, TransCode::MarketByOrderBcast)), 1);
     EXPECT_EQ(CellPair(CMBO::kSellGrid, 0, 0), 1);
+
+    // A lower sell price counts as a rise; the buy side counts a rise as a rise.
+    b.sell[0].price = 745250000;
+    b.buy[2].price = 744750000;
+    ASSERT_EQ(Deliver(Message(b, TransCode::MarketByOrderBcast)), 1);
+    EXPECT_EQ(CellPair(CMBO::kSellGrid, 0, 0), 2);
+    EXPECT_EQ(Cell(CMBO::kBuyGrid, 2, 4).trimmed(), "74.4750");
+    EXPECT_EQ(CellPair(CMBO::kBuyGrid, 2, 4), 2);
+
+    // An order that leaves the book blanks the row it had.
+    b.buy[2] = {};
+    b.totalBuy = 300;
+    ASSERT_EQ(Deliver(Message(b, TransCode::MarketByOrderBcast)), 1);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(Cell(CMBO::kBuyGrid, 2, c).trimmed(), "") << c;
+    EXPECT_EQ(Cell(CMBO::kBuyTotals, 0, 0).trimmed(), "300");
 }
 
 TEST_F(MboWindowTest, AHiddenWindowDropsRepliesAndCloseViewFreesTheKey) {
@@ -75,6 +100,16 @@
     Inquire(mbptest::kOption, 2, 0);
     EXPECT_EQ(mbo->Key().token, mbptest::kOption);
     EXPECT_EQ(mbo->Key().bookType, 2);
+
+    // The new key's book is shown, and the old key's no longer reaches the cells.
+    MboBook b;
+    b.token = mbptest::kOption;
+    b.bookType = 2;
+    b.totalBuy = 700;
+    ASSERT_EQ(Deliver(Message(b)), 1);
+    ExpectPlainBook("700");
+    Deliver(Message(MboBook{}));
+    ExpectPlainBook("700");
 }
 
 TEST_F(MboWindowTest, TheAuctionBookShowsItsStateAndFollowsStatusMessages) {
@@ -96,6 +131,13 @@
     EXPECT_EQ(Cell(CMBO::kAuctionGrid, 0, 3), "ATA");
     EXPECT_EQ(Cell(CMBO::kAuctionGrid, 0, 4), "900");
 
+    // The picture of another auction on the same token leaves the cells.
+    b.auctionNumber = 13;
+    b.initiatorQuantity = 400;
+    Deliver(Message(b));
+    EXPECT_EQ(Cell(CMBO::kAuctionGrid, 0, 0), "12");
+    EXPECT_EQ(Cell(CMBO::kAuctionGrid, 0, 4), "900");
+
     // A 6581 of the window's auction changes the status cell; another auction's does not.
     EXPECT_EQ(Deliver(AuctionStatus(13, 'X')), 1);
     EXPECT_EQ(Cell(CMBO::kAuctionGrid, 0, 1), "P");
@@ -111,4 +153,45 @@
     EXPECT_EQ(Deliver(mbptest::StatusUpdate(kHighToken + 65536, 3)), 0);
 }
 
+TEST_F(MboWindowTest, PicturesOfAnotherTokenOrBookTypeLeaveTheCells) {
+    Inquire();
+    ASSERT_EQ(Deliver(Message(MboBook{})), 1);
+    MboBook otherToken, otherBook;
+    otherToken.token = mbptest::kOption;
+    otherBook.bookType = 2;
+    for (MboBook other : {otherToken, otherBook}) {
+        SCOPED_TRACE(other.token);
+        other.last = 746000000;
+        other.totalBuy = 900;
+        Deliver(Message(other));
+        ExpectPlainBook("600");
+        Deliver(Message(other, TransCode::MarketByOrderBcast));
+        ExpectPlainBook("600");
+    }
+}
+
+TEST_F(MboWindowTest, AReplyFromTheLocalDatabaseShowsTheSameFigures) {
+    Inquire(mbptest::kFuture, 1, 0, 0);
+    ASSERT_EQ(Deliver(Message(MboBook{}, TransCode::MarketByOrderReply, false)), 1);
+    ExpectPlainBook("600");
+    EXPECT_EQ(Cell(CMBO::kBuyGrid, 2, 2).trimmed(), "300");
+}
+
+TEST_F(MboWindowTest, TheRegularBookTakesItsOwnStatusFromA7305) {
+    Inquire();
+    ASSERT_EQ(Deliver(Message(MboBook{})), 1);
+    // The regular book's status is at 106; the auction book's, at 118, says otherwise.
+    std::vector<uint8_t> status = mbptest::StatusUpdate(mbptest::kFuture, 4);
+    Wire::PutU16(status.data() + 118, 2);
+    EXPECT_EQ(Deliver(status), 1);
+    EXPECT_EQ(Cell(CMBO::kSummaryGrid, 0, 4), "E");
+    EXPECT_EQ(CellPair(CMBO::kSummaryGrid, 0, 4), 3);
+    status = mbptest::StatusUpdate(mbptest::kFuture, 2);
+    Wire::PutU16(status.data() + 118, 4);
+    EXPECT_EQ(Deliver(status), 1);
+    EXPECT_EQ(Cell(CMBO::kSummaryGrid, 0, 4), "O");
+    EXPECT_EQ(Deliver(mbptest::StatusUpdate(mbptest::kOption, 4)), 0);
+    EXPECT_EQ(Cell(CMBO::kSummaryGrid, 0, 4), "O");
+}
+
 } // namespace
